LIKE ignores case, but its bracketed sets do so only in part. A range between two letters that are in order but typed in different case, such as [a-Z], is reported as malformed instead of meaning [a-z]. A set can also answer differently depending on the case it is written in: ς matches [Σ] but not [σ]. Sets should accept such mixed-case ranges, ς should match [σ] as it does [Σ], and σ should match [ς]. Negated sets should give the opposite answer in each case. A range that really runs backwards, such as [c-a], must still be malformed.

The contract of JetLike is that the pattern matches the whole text without regard to case. For a literal character this goes through Same, which accepts two characters when they are equal or when FoldChar gives the same result for both. Bracketed sets follow a different path, and that path ignores case less thoroughly in two places: when the set is compiled and when a text character is tested against it.

The first place is the order check on a range. Compile compares the two ends as plain code points and returns nullopt when the second is smaller than the first. In code points the whole of A-Z comes before a-z, so a range from a lower-case letter to an upper-case one looks backwards even when the letters are in alphabetical order. JetLike then has no answer at all for a pattern that a user can reasonably type, and its caller in the Jet functions probably turns that into an error.

The pattern [a-Z] shows this. The first end is 0x61 and the second is 0x5A, so `body[k + 2] < body[k]` is true and the pattern is rejected, whatever the text is. The Cyrillic range [а-Я] fails in the same way, because а is U+0430 and Я is U+042F. Both ranges are in order as soon as case is left out of the comparison.

The second place is InSet. It tries the text character itself, its UpperChar and its LowerChar against each range. That is enough for letters with one upper and one lower form, but not for a letter that shares its capital with another small letter. Greek ς is U+03C2, its capital is Σ at U+03A3, and LowerChar leaves ς as it is. Against [Σ] the upper form hits, whereas against [σ], stored as the range from U+03C3 to U+03C3, none of the three values hits. So the same set gives two answers depending on the case it is written in.

For the order check I want a small helper, OrderedRange, that leaves a range alone when its ends are already in order as written. Only when they are not does it compare the ends again in lower case, and if that order is right, it returns the lower-case ends. For [a-Z] it returns the range from 0x61 to 0x7A. The text "q" then falls inside it directly, and "Q" falls inside it through its lower form, just as with [a-z].

I considered lowering the ends of every range, which would be simpler to state. But it would change patterns that work today: [A-z] currently spans the code points between Z and a, so it takes an underscore, and lowering both ends would silently stop that. Restricting the second comparison to ranges that are rejected today means that it can only turn a missing answer into an answer. It cannot change the ends of a range that compiles now.

The second comparison should also apply only when both ends are letters with case, which I test by checking that UpperChar and LowerChar differ. A range such as [a-_] runs backwards as written, and ignoring case does not give it an obvious meaning, so it stays malformed. [c-a] stays malformed too: both ends are letters, but c still comes after a in lower case. [a-A] becomes the range from a to a, which is simply the letter a.

For the membership test, I extend the values that are tried against a range. Besides the character and its upper and lower forms, CaseForms adds the lower case of the upper form, the upper case of the lower form, and the folded form. For ς the lower case of Σ is σ, so [σ] now matches it. The forms are computed once per text character in InSet, before the loop, and each range is tested against the same array, so a set with many ranges does not repeat the case conversions for this step.

Trying the forms of the text character does not cover the opposite direction. With the set [ς] and the text σ, conversion gives only σ and Σ, unless FoldChar happens to return ς, which I do not expect. I therefore also compare both ends of each range with Same. A single character is stored as a range whose two ends are equal, so this gives a one-character set the same rule as a literal character, without a separate branch. It relies on FoldChar giving ς and σ one shared form, which its description in jet_text.h promises for letters that differ only in case.

Replacing the three existing checks with Same alone would not work. Folding two ends and a character says nothing about whether the character lies between those ends, so ranges still need the comparison by code point. Keeping the character, its upper form and its lower form among the values tried also means that whatever a range takes today, it still takes. The new checks can only add characters to a set.

Adding characters to a set has a visible effect on negated sets. InSet returns the opposite answer when negated is set, so ς against [!σ] is true now and becomes false. That is the correct consequence of ς belonging to [σ]. The same widening lets ſ, whose upper form is S, match [a-z] as it already matches [A-Z], and dotless ı behaves likewise if UpperChar maps it to I. I accept both, because a set should not depend on the case in which its range is typed.

Tests should pin "q" and "Q" against [a-Z] as matches, "_" against it as a non-match, and "5" against [!a-Z] as a match. They should also check ς against [σ] and [!σ], and σ against [ς], the last of which confirms what I assume about FoldChar. For the malformed side, the existing [c-a] expectation holds, and [z-A] and [a-_] are worth adding beside it. A case with "_" against [A-z] would guard the decision to leave ordered ranges as they are written.

@@ -2,11 +2,12 @@
  * Compiles a Jet LIKE pattern, decoded to UTF-32, into a list of Elements, then matches the whole
  * decoded text against them with a single backtrack point. Each Element is one literal character,
  * ?, #, a * run or a bracketed set of ranges. Compile gives nullopt for an unclosed [ or a
- * backwards range, and JetLike passes that on. Case is ignored through FoldChar, UpperChar and
- * LowerChar.
+ * range that runs backwards both as written and in lower case, and JetLike passes that on. Case is
+ * ignored through FoldChar, UpperChar and LowerChar, in a set as for a literal character.
  */
 #include "data/jet_like.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,32 +18,48 @@
 
 namespace {
 
+// The first and last character of a range, both included.
+using Range = std::pair<char32_t, char32_t>;
+
 // A Char uses c; a Set uses ranges and negated, with a single character stored as the range (c,
-// c).
+// c). The ends of a range are kept as written, except where OrderedRange has to lower them.
 struct Element {
   enum class Kind { Char, AnyChar, AnyRun, Digit, Set } kind = Kind::Char;
   char32_t c = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::vector<Range> ranges;
 };
 
 bool Same(char32_t a, char32_t b) {
   return a == b || FoldChar(a) == FoldChar(b);
 }
 
+// The forms of a text character to look for in a range. Its upper and lower case are not enough
+// when two small letters share a capital: ς gives only ς and Σ, and the lower case of Σ gives σ.
+using Forms = std::array<char32_t, 6>;
+
+Forms CaseForms(char32_t c) {
+  char32_t upper = UpperChar(c), lower = LowerChar(c);
+  return {c, upper, lower, LowerChar(upper), UpperChar(lower), FoldChar(c)};
+}
+
+bool AnyInRange(const Forms& forms, const Range& range) {
+  for (char32_t form : forms) {
+    if (form >= range.first && form <= range.second) return true;
+  }
+  return false;
+}
+
 bool InSet(const Element& e, char32_t c) {
-  // A character is in the set when it, or its upper or lower form, falls in a range, so [a-z]
-  // takes Q.
-  char32_t upper = UpperChar(c), lower = LowerChar(c);
-  bool in = false;
-  for (const auto& [from, to] : e.ranges) {
-    if ((c >= from && c <= to) || (upper >= from && upper <= to) ||
-        (lower >= from && lower <= to)) {
-      in = true;
-      break;
+  // A character is in the set when one of its case forms falls in a range, so [a-z] takes Q. The
+  // ends of a range are also compared as literal characters are, so [ς] takes σ.
+  const Forms forms = CaseForms(c);
+  for (const Range& range : e.ranges) {
+    if (AnyInRange(forms, range) || Same(range.first, c) || Same(range.second, c)) {
+      return !e.negated;
     }
   }
-  return in != e.negated;
+  return e.negated;
 }
 
 bool Matches(const Element& e, char32_t c) {
@@ -60,6 +77,22 @@
       break;
   }
   return false;
+}
+
+// Whether the character is a letter with distinct upper and lower forms.
+bool HasCase(char32_t c) {
+  return UpperChar(c) != LowerChar(c);
+}
+
+// The range between two characters of a set, or nullopt when it runs backwards. A-Z comes before
+// a-z in code points, so [a-Z] is backwards as written; two letters get a second comparison in
+// lower case, which makes it [a-z]. Ends already in order are left alone: [A-z] still holds _.
+std::optional<Range> OrderedRange(char32_t from, char32_t to) {
+  if (from <= to) return Range(from, to);
+  if (!HasCase(from) || !HasCase(to)) return std::nullopt;
+  char32_t lowerFrom = LowerChar(from), lowerTo = LowerChar(to);
+  if (lowerTo < lowerFrom) return std::nullopt;
+  return Range(lowerFrom, lowerTo);
 }
 
 std::optional<std::vector<Element>> Compile(const std::u32string& p) {
@@ -94,8 +127,9 @@
           // A - is a range only between two characters; at either end it is literal, so [a-] holds
           // a and -.
           if (k + 2 < body.size() && body[k + 1] == U'-') {
-            if (body[k + 2] < body[k]) return std::nullopt;
-            e.ranges.emplace_back(body[k], body[k + 2]);
+            std::optional<Range> range = OrderedRange(body[k], body[k + 2]);
+            if (!range) return std::nullopt;
+            e.ranges.push_back(*range);
             k += 2;
           } else {
             e.ranges.emplace_back(body[k], body[k]);
